On the tax summary screen, answering S to the model switch changes the declaration's model at once, even when the user then moves back with Up and keeps typing in a form laid out for the other model. A second S in that form silently undoes the first. Leaving by Esc or a screen jump after a yes keeps the totals of the old model.

The model should change once, when the form ends. Until then, a later N should take the yes back. Leaving by Esc or a jump should leave totals that match the chosen model.

The model switch is an S/N field whose check is `switch_model`. Today that check does the whole job on the spot: it resets `MUDAMODELO` to N, asks `MUDA_allowed`, flips `USAPADRAO` and sets the `switch_model` flag. Its comment explains why this is thought to be safe: the switch is the last field of the form, so the form ends and the screen comes back in the other model.

That assumption holds only when the field is left forwards. A form field's check also runs when the user leaves it backwards, and Up moves to the previous field without ending the form. The code after `run_form`, where the flag is read, is then not reached yet. `USAPADRAO` already names the other model, while the `FormDesc` being read was built for the old one.

From that moment the screen disagrees with itself. The next field whose check recomputes does so under the new model, and `s.form` is still the old form, which is drawn again with the lines. The redraw probably picks its layout from `USAPADRAO`, so the fields of one model would land on the lines of the other. The state lasts until the form finally ends.

Take a declaration with `USAPADRAO` at S. The user answers S and presses Up. Under the present lines `USAPADRAO` becomes N immediately and `MUDAMODELO` goes back to N, so the field no longer holds the yes. If the user returns, answers S again and presses Enter, `USAPADRAO` is flipped back to S. The flag is true, so the loop starts another pass, but in the model the user asked to leave.

With the change, the first S only records a pending switch. `USAPADRAO` stays at S while the user moves around, and `MUDAMODELO` keeps the S. Coming back and confirming the S records the same request again. When Enter ends the form, the switch is made once, `USAPADRAO` becomes N, and the next pass recomputes and builds the complete form.

The second weakness is in the exits. After `run_form`, the loop returns on Esc or `TECLAMUDA` before it looks at the flag. Only the top of the next pass recomputes, so these exits keep the new value of `USAPADRAO` with lines computed under the old one. For example, a declaration at N that gets a yes, an Up and then Esc leaves with `USAPADRAO` at S and no computation guaranteed after the flip. I want the switch followed by `summary_computation` on that path too, so whatever reads the declaration next finds matching totals.

I considered forcing the form to end by pushing Ctrl-W into the keyboard input when the field is left with Up. That would first enter the previous field and probably run its check, again with the model already flipped. After Enter, which ends the form by itself, the pushed key would spill into the next form. Replacing the running `FormDesc` inside the check is worse, because `run_form` holds a reference to it and the check itself is stored in it. Postponing the flip removes the inconsistent state altogether and needs nothing from the form engine.

Keeping S in `MUDAMODELO` while the switch is pending is deliberate. The variable then tells the user what is going to happen, and an N typed over it is a natural way to change one's mind. The check therefore starts by clearing the pending request and sets it again only for an allowed yes, so the last answer is the one that counts.

That order also matters for an invalid answer. If the user returns after a yes and types some other letter, `yes_or_no` refuses it and keeps the cursor in the field. Were the old request still pending at that point, Esc could carry out a switch the user had just overwritten. For this reason the validation moves inside the switch check, after the request is cleared, and `yes_or_no` has to be defined before it. Its message and its result stay as they are.

The refusal by `MUDA_allowed` keeps its behaviour: the reason appears in the same box, the answer goes back to N, and the check returns true so that the user can move on. No switch is pending after a refusal, so the end of the form leaves the model alone.

A small function called right after `run_form` makes the switch. It resets `MUDAMODELO` to N whether or not a switch is pending, so no pass inherits an old yes, and it clears the request before it reports that the model changed. The reset of the flag at the top of the loop then has no purpose, because the flag starts false and is always false again once this function has run.

Leaving the declaration needs separate care. When `context.leaving()` is true I still apply the pending model, so the variable ends with the value the user chose, but I do not recompute. The computation reads the work copies, and those may already be closed by then. One consequence deserves a check against the leaving routine: a save that runs while a switch is still pending stores the model in force at that moment, with the lines of that model. I prefer that to saving a model whose lines belong to the other one.

The ordinary paths keep their outcome. Enter after a yes ends the form and rebuilds the screen in the other model. PgDn or PgUp with a pending yes also starts a new pass instead of leaving, as they do today with the flag set, and without a yes they end the screen. Any other key that ends the form still leads to a fresh pass.

Tests should drive the keys through `run_tax_summary`. One should answer S, press Up, and confirm that `USAPADRAO` is unchanged while the form is still being read, then end the form and expect a single flip. A second should answer S, go back, return with N and expect no switch. A third should answer S twice in one form and expect one flip. The last should answer S, press Up and then Esc, and compare the declaration's totals with a direct `summary_computation` under the new model. A final declaration should still keep its model.

@@ -249,7 +249,9 @@
   // redraw also redraws the fields.
   EntryContext* context = nullptr;
   tax::AnnualResult result;
-  bool switch_model = false;
+  // A yes to the model switch waits here until the form ends. USAPADRAO keeps its value while
+  // the form is read, so the lines computed and drawn always belong to the form's own model.
+  bool switch_pending = false;
   const FormDesc* form = nullptr;  // the fields being read, drawn again with the lines
 };
 
@@ -262,27 +264,6 @@
 void recompute(SummaryState& s) {
   s.result = summary_computation(*s.context);
   draw(s);
-}
-
-// `MUDA`: the model switch, refused for final and departure declarations.
-bool switch_model(SummaryState& s) {
-  auto& vars = s.context->vars();
-  // The answer is reset to N as soon as it is read, so a later pass never sees the old yes. An
-  // answer of N, or a refused switch, leaves the model unchanged.
-  const bool asked = vars[kMUDAMODELO] == "S";
-  vars.set(kMUDAMODELO, "N");
-  if (!asked) return true;
-  std::string why;
-  // MUDA_allowed fills in why; the reason is shown in a box and the check still returns true.
-  if (!tax::MUDA_allowed(vars, &why)) {
-    shell::AVISOSN(why, 8);
-    return true;
-  }
-  vars.set(kUSAPADRAO, simplified(*s.context) ? "N" : "S");
-  // The switch is the form's last field: the form ends and the screen comes back in the
-  // other model.
-  s.switch_model = true;
-  return true;
 }
 
 bool yes_or_no(EntryContext& c, const decl::Text& answer) {
@@ -290,6 +271,38 @@
   if (a == "S" || a == "N") return true;
   shell::AVISOSN(u8"Informe com 'S'(Sim) ou 'N'(Não) "_cp, 8);
   return false;
+}
+
+// `MUDA`: the answer to the model switch, refused for final and departure declarations. A yes is
+// only noted: the field can be left backwards, and then the form of the model shown goes on.
+// make_pending_switch changes the model once the form has ended.
+bool switch_answered(SummaryState& s) {
+  auto& vars = s.context->vars();
+  // The last answer counts: an N, or an answer that is not valid, takes back an earlier yes.
+  s.switch_pending = false;
+  if (!yes_or_no(*s.context, kMUDAMODELO)) return false;
+  if (vars[kMUDAMODELO] == "N") return true;
+  std::string why;
+  // MUDA_allowed fills in why; the reason is shown in a box and the check still returns true.
+  if (!tax::MUDA_allowed(vars, &why)) {
+    vars.set(kMUDAMODELO, "N");
+    shell::AVISOSN(why, 8);
+    return true;
+  }
+  // The field keeps its S while the switch is pending.
+  s.switch_pending = true;
+  return true;
+}
+
+// Changes the model when a yes is pending; true when it did. Called once the form has ended. The
+// answer goes back to N in any case, so a later pass never sees the old yes.
+bool make_pending_switch(SummaryState& s) {
+  auto& vars = s.context->vars();
+  vars.set(kMUDAMODELO, "N");
+  if (!s.switch_pending) return false;
+  s.switch_pending = false;
+  vars.set(kUSAPADRAO, simplified(*s.context) ? "N" : "S");
+  return true;
 }
 
 bool tax_paid_abroad_changed(SummaryState& s) {
@@ -338,10 +351,11 @@
   };
 }
 
-// The switch to the other model, the form's last field.
+// The switch to the other model, the form's last field: a yes left forwards ends the form and so
+// switches at once, a yes left backwards waits for the end of the form.
 FormField model_switch(SummaryState& s, int row, int col, std::string label) {
   return {.variable = "MUDAMODELO", .row = row, .col = col, .picture = "!", .label = std::move(label),
-          .check = [&s](EntryContext& c) { return yes_or_no(c, kMUDAMODELO) && switch_model(s); },
+          .check = [&s](EntryContext&) { return switch_answered(s); },
           .enable = model_switch_enabled};
 }
 
@@ -402,7 +416,6 @@
   vars.set(kMUDAMODELO, "N");
   vars.set(kSIMULA, "N");
   while (!context.leaving()) {
-    s.switch_model = false;
     recompute(s);
     const bool simple = simplified(context);
     draw_title(simple ? u8" Declaração Simplificada "_cp : u8" Declaração Completa "_cp);
@@ -413,11 +426,19 @@
     draw_form(context, form);
     int key = run_form(context, form);
     s.form = nullptr;
+    // The form is over, so the model can change without touching fields still being read.
+    const bool switched = make_pending_switch(s);
     // Leaving, Esc and TECLAMUDA end the screen, and so do PgDn and PgUp unless a switch was made.
     // A switch rebuilds the screen in the other model. Any other key starts a new pass with a
     // fresh computation.
-    if (context.leaving() || key == k::kEsc || context.nav().TECLAMUDA) return;
-    if (s.switch_model) continue;
+    // Nothing is computed when leaving: the work copies may be closed by then.
+    if (context.leaving()) return;
+    if (key == k::kEsc || context.nav().TECLAMUDA) {
+      // No further pass computes the lines of the new model, so they are computed here.
+      if (switched) summary_computation(context);
+      return;
+    }
+    if (switched) continue;
     if (key == k::kPgDn || key == k::kPgUp) return;
   }
 }
